The service loop works out how long poll should wait in two separate places: once for client deadlines and once for the end of an accept pause. Each spells out the same round-up to whole milliseconds. A later correction to one could miss the other and leave the loop waking early and spinning. Keep that rounding rule in one place, with every wait as long as it is today.

Two pieces of code turn a steady-clock instant into the integer timeout that poll takes. PollTimeoutMs finds the earliest client deadline, starting from 60 seconds ahead. It returns 0 if that instant has passed, and otherwise casts a std::chrono::ceil to milliseconds. Run then shortens the result when an accept pause is in force, and for that it writes the same cast and the same ceil again around acceptFrom - now. Each place also carries its own comment explaining the rounding.

The rounding matters because poll only takes whole milliseconds. If one of the two copies truncated instead, a wait with less than a millisecond left would become 0, and the loop would spin until the instant arrived. Nothing is wrong with the results today. The weakness is that one rule lives in two expressions, and the one in Run is wrapped awkwardly enough that a reader has to unpick it to see that it matches the other. I want a small file-local function, WaitMs, that takes now and the instant to reach, returns 0 for an instant already reached, and rounds up otherwise.

I considered passing acceptFrom into PollTimeoutMs so that it returns the final timeout. That would change a member declared in the header, and acceptFrom is local to Run, so it is more disturbance than the duplication deserves. A free function in the unnamed namespace needs no declaration elsewhere. It has to spell its parameter type as ClientConnection::Clock::time_point, because the Clock alias in OrsaService is private. Both parameters have the same type, so the compiler will not catch swapped arguments; I keep now first in both calls.

The test now < acceptFrom in Run has to stay. It looks redundant once WaitMs handles past instants, but it is not: with no pause in force, acceptFrom lies in the past, WaitMs gives 0, and std::min would pick that 0 on every pass. For example, with no clients PollTimeoutMs gives 60000, and without the guard the timeout would drop to 0 and the loop would never sleep. I say so in the comment there. PollTimeoutMs is the opposite case: a passed deadline must give 0 so that DropTimedOut can act, and WaitMs supplies exactly that.

The values come out the same as now. A client deadline 0.3 ms away gives 1 under the present lines and under WaitMs, and a deadline equal to now gives 0 in both. With an accept pause that has 40.2 ms left and a client timeout of 60000, both forms give 41. WaitMs has internal linkage and PollTimeoutMs is private, so a test has to go through Run: an idle connection should still be closed once its timeout passes, and the loop should sleep rather than spin when no pause is in force.

@@ -63,6 +63,15 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     (void)SetServiceStatus(handle, &status);
+}
+
+// The poll timeout that reaches `until`: 0 when it has already come, otherwise the time left rounded
+// up to whole milliseconds, so 0.3 ms left waits 1 ms instead of spinning at 0.
+int WaitMs(ClientConnection::Clock::time_point now, ClientConnection::Clock::time_point until)
+{
+    if (until <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
 // Log suffix naming the caller's pid: pid 42 gives "[pid=42]".
@@ -164,11 +173,11 @@
         for (const ClientConnection& client : m_clients)
             entries.push_back({client.Fd(), client.Events(), 0});
         // The wait ends at the earliest client deadline, or sooner when an accept pause ends
-        // first. The pause is rounded up so the loop does not wake just before it expires.
+        // first. Only a pause still in force may count: for one that is over WaitMs gives 0, and
+        // the loop would never sleep.
         int timeout = PollTimeoutMs(now);
         if (now < acceptFrom)
-            timeout = std::min<int>(timeout, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                                  acceptFrom - now).count()));
+            timeout = std::min(timeout, WaitMs(now, acceptFrom));
         // EINTR only restarts the pass. Any other poll failure leaves the loop, and the run then
         // ends through the normal stop path with exit code 0.
         if (poll(entries.data(), entries.size(), timeout) < 0) {
@@ -237,10 +246,7 @@
     for (const ClientConnection& client : m_clients)
         next = std::min(next, client.Deadline(m_idleTimeout, m_ioTimeout));
     // A deadline already passed gives 0, so poll returns at once and DropTimedOut handles it.
-    // Otherwise the wait is rounded up: 0.3 ms left waits 1 ms instead of spinning at 0.
-    if (next <= now)
-        return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    return WaitMs(now, next);
 }
 
 void OrsaService::Accept(Clock::time_point now)
